In the photo crop view, the picture can be zoomed only by pinching, which is awkward with one hand. A double tap should enlarge a fitted picture to twice its smallest size, keeping a spot tapped inside the square under the finger. On an already enlarged picture, it should return to the smallest size.

Today the pinch recognizer is the gesture that changes the scale: its closure passes `pinch.scale()` to `zoomBy` and sets the recognizer back to 1. Two quick taps have no handler there, so someone holding the device in one hand has no easy way to zoom. A `TapGestureRecognizer` that requires two taps fills this gap. It can use the same weak pointer as the pinch closure, so it creates no ownership cycle.

The handler goes through `zoomBy` and `moveBy` instead of writing the scale and origin itself, because those two also serve the existing gestures and keep the square covered by the picture. `zoomBy` scales about the square's centre, so zooming in needs a correcting move to hold the tapped point still. The zoom has to come first: at the smallest scale the picture has little or no room to move, so an earlier move would probably be clamped away. Zooming out needs no such move, since keeping the middle of the current crop is the natural result.

Take a square centred at x 160, a picture at its smallest scale and a double tap at x 240. Under the present lines nothing happens. With the handler the factor is 2, so `zoomBy` carries the tapped point from 80 to 160 points right of the centre, and `moveBy` shifts it by 80 * (1 - 2) = -80, back to x 240. If the scale is already 1.5 times the smallest, the double tap calls `zoomBy` with 1 / 1.5 and the picture fits again.

An exact comparison with the smallest scale would be fragile, because multiplying by a quotient can leave the scale a rounding error above it, so I allow a margin of one percent. Before the first layout the scale is 0, and the handler returns early to avoid dividing by it. A tap on the dimmed area may not stay exactly under the finger, since covering the square takes precedence. A test should pin down the doubled scale, the fixed point for an off-centre tap inside the square, and the return to `minimumZoomScale()` on the next double tap.

@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace services {
+
+namespace {
+// A double tap on the fitted picture enlarges it this many times; it lies below kMaxZoom.
+constexpr double kDoubleTapZoom = 2;
+}  // namespace
 
 std::shared_ptr<PhotoCropView> PhotoCropView::create(std::shared_ptr<ui::Image> image, ui::Rect frame) {
   auto view = std::make_shared<PhotoCropView>();
@@ -67,6 +72,25 @@
     // would multiply to 1.32.
     pinch.setScale(1);
   }));
+  auto doubleTap = ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& g) {
+    auto self = weak.lock();
+    if (!self || self->scale_ <= 0) return;
+    const double least = self->minimumZoomScale();
+    // The margin keeps a rounding error from counting as zoomed in.
+    if (self->scale_ > least * 1.01) {
+      self->zoomBy(least / self->scale_);
+      return;
+    }
+    const double factor = least * kDoubleTapZoom / self->scale_;
+    const ui::Point centre = self->cropSquare().center();
+    const ui::Point at = g.locationInView(self.get());
+    self->zoomBy(factor);
+    // The zoom holds the square's centre, so the tapped point is brought back under the finger: 80
+    // right of the centre, it went to 160 and returns by 80.
+    self->moveBy({(at.x - centre.x) * (1 - factor), (at.y - centre.y) * (1 - factor)});
+  });
+  doubleTap->setNumberOfTapsRequired(2);
+  addGestureRecognizer(doubleTap);
 }
 
 ui::Rect PhotoCropView::cropSquare() const {
